The number field formatter accepts some text that is not valid UTF-8. A byte that opens a longer character can be followed by an ordinary character and still be read as a digit or as a right-to-left mark. A digit written in more bytes than it needs also passes. A field can therefore hold bytes that no reader of the value would recognise as a number. Text with malformed UTF-8 should be refused like any other unacceptable entry, with a beep where the formatter beeps. Well-formed text must get the same answer as today.

The comment above codePoints promises that an unreadable byte becomes U+FFFD, but the code keeps that promise only in part. The condition before the fallback catches a length of 0 and a sequence that runs past the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes. The decoding loop masks each of them with 0x3F and thereby discards the two high bits that would show the mistake.

The masked result can be a character that the formatter accepts. Take the bytes D9 21, a two-byte lead followed by an exclamation mark. The lead contributes 0x19, which the shift turns into 0x640, and 0x21 survives the mask unchanged, so c becomes 0x0661. That is an Arabic-Indic digit, and the formatter permits those. The exclamation mark has vanished into a digit that nobody entered.

The second gap is a sequence longer than its character needs. C0 B1 has a proper continuation byte, yet the lead contributes 0 and the loop yields 0x31, which is the digit 1. UTF-8 allows only the one-byte form of that digit. Checking continuation bytes alone would let this through, so the decoded value has to be compared with the lowest code point that belongs to its length.

The right-to-left mark is affected as well. The bytes E2 40 4F are a three-byte lead followed by the letters @ and O, and they decode to 0x200F today. The formatter then treats them as an invisible mark, which does not count towards the length limit. Three bytes of rubbish can thus slip into a field without using up any of its characters.

The likely way in is a paste. When the user types, the text field cuts a broken sequence where it breaks, so a lone D9 is offered first and is already refused as cut off by the end of the text. A paste goes to the formatter as one whole text, so the lead byte and the wrong byte after it arrive together. The panels give this formatter to their numeric fields, so a wrong answer here probably ends up as a value that reads as something other than what the field shows.

I put the repair in the decoder and not in isPartialStringValid. The formatter works on code points, and once D9 21 has become 0x0661 it has no means of telling that digit from a genuine one. It could scan the raw bytes a second time, but two pieces of code would then have to agree on what a sequence is. With the decoder fixed, the existing refusal at the end of the character loop does the rest, because U+FFFD matches none of the permitted characters.

Two small helpers carry the rules. hasContinuation takes over the check against the end of the text and also requires every following byte to lie between 0x80 and 0xBF. isWellFormed looks at the decoded value: it must need that many bytes, must not be a surrogate and must not exceed U+10FFFF. The last two rules do not alter any answer of the formatter, since such values are neither digits, signs nor marks. They belong there because the decoder's comment speaks of every unreadable byte, and a partial rule would leave it untrue.

I keep the present recovery, in which one byte is consumed and one U+FFFD is produced, instead of skipping the whole claimed sequence. Skipping would swallow the exclamation mark in D9 21, which is the very character that was lost before. Resuming at the next byte gives U+FFFD followed by the exclamation mark, and C0 B1 gives two replacements, because B1 is then a stray continuation byte. A final E2 82 still becomes two replacements, exactly as the old comment describes.

The number of code points for malformed text can grow, and the formatter compares that number with its limit. This cannot turn a refusal into an acceptance, because any text with a replacement in it is refused whatever its length. For example, a whole-number formatter with a limit of 2 accepts 35 D9 21 today, as it sees two digits. Under the new decoding it sees three code points and refuses at the length check. With a limit of 3 the length passes, and the refusal comes from the character loop at the replacement.

Well-formed text takes the same path as before. D9 A0 has a true continuation byte and decodes to 0x0660, which is above the two-byte minimum of 0x80, so it stays a digit. E2 80 8F stays the right-to-left mark, and a one-byte character has nothing to follow it and a minimum of 0. Unfinished input such as an empty field, a lone minus or "5." for a float is plain ASCII and is still accepted under the same conditions.

The comments need care, because the formatter is deliberately lenient towards unfinished input and someone could take a broken sequence for another case of that. I therefore state above isPartialStringValid that malformed UTF-8 does not count as unfinished, and I note at the final refusal that the replacement character ends up there. The value 0xFFFD gets the name kUnreadable, since two places now produce it and these comments refer to it.

A test should pin down that D9 21, C0 B1 and E2 40 4F are refused, alone and after a valid digit, with a limit generous enough that length is not the reason. With beeping enabled, each refusal should raise the beep count by exactly 1, and a quiet formatter should refuse without a beep. The same test should confirm that D9 A0 and the genuine mark before a digit still pass, so that the stricter decoder cannot drift into refusing valid Arabic-Indic entry.

@@ -1,7 +1,9 @@
 // The shared panel controls.
 #include "dialogpane/shared_controls.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ui/application.h"
 
@@ -11,8 +13,35 @@
 // beyond the length limit.
 constexpr char32_t kRightToLeftMark = 0x200F;
 
+// What codePoints() gives for a byte that is not part of well-formed UTF-8. The formatter accepts
+// no text that contains it.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The lowest code point that needs a sequence of the length used as index (1 to 4 bytes).
+constexpr char32_t kLowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether the sequence of length bytes at position i is complete: the bytes after its lead byte
+// are all there, and each is a continuation byte (0x80 to 0xBF).
+bool hasContinuation(std::string_view text, std::size_t i, int length) {
+  if (static_cast<std::size_t>(length) > text.size() - i) return false;
+  for (int k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether UTF-8 writes c in length bytes: c needs that many, is not a surrogate and does not
+// exceed U+10FFFF.
+bool isWellFormed(char32_t c, int length) {
+  if (c < kLowestOfLength[length]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 // The text as code points (the formatter's characters; every character it
-// accepts is one UTF-16 unit); an unreadable byte becomes U+FFFD.
+// accepts is one UTF-16 unit); an unreadable byte becomes kUnreadable. A
+// byte is unreadable when it belongs to no complete sequence, or to one
+// that encodes its character in a way UTF-8 does not allow.
 std::u32string codePoints(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -22,11 +51,12 @@
                  : (lead & 0xF0) == 0xE0 ? 3
                  : (lead & 0xF8) == 0xF0 ? 4
                                          : 0;
-    // A stray continuation byte, or a sequence cut off by the end of the text, costs one byte and
-    // gives one U+FFFD. A final E2 82 thus becomes two of them, and decoding resumes at the next
-    // byte.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-      out.push_back(0xFFFD);
+    // A stray continuation byte, or the lead byte of a sequence that is cut off by the end of the
+    // text or by a byte that does not continue it, costs one byte and gives one kUnreadable.
+    // Decoding resumes at the next byte: a final E2 82 becomes two of them, and D9 21 becomes one
+    // followed by '!'. Without the check the loop below would make D9 21 the digit U+0661.
+    if (length == 0 || !hasContinuation(text, i, length)) {
+      out.push_back(kUnreadable);
       ++i;
       continue;
     }
@@ -35,8 +65,11 @@
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(c);
-    i += static_cast<std::size_t>(length);
+    // C0 B1 has the right bit patterns and gives '1', but '1' needs only one byte. Such a sequence
+    // is unreadable too, again byte by byte.
+    const bool wellFormed = isWellFormed(c, length);
+    out.push_back(wellFormed ? c : kUnreadable);
+    i += wellFormed ? static_cast<std::size_t>(length) : 1;
   }
   return out;
 }
@@ -134,6 +167,8 @@
 // Judges the text while it is being typed, so unfinished input such as an empty field, a lone
 // minus or "5." (for a float) must pass. Length and forbidden signs are checked first, then the
 // place of each character.
+// Malformed UTF-8 does not count as unfinished input and is refused: each unreadable byte arrives
+// here as kUnreadable, which counts towards the length and is not allowed in any place.
 bool ZEPNumberFieldFormatter2::isPartialStringValid(std::string_view partial) {
   const std::u32string text = codePoints(partial);
   if (text.empty()) return true;
@@ -165,6 +200,8 @@
       pointSeen = true;
       continue;
     }
+    // Any other character, and kUnreadable with it: a broken sequence is refused here when the
+    // length check has not refused the text already.
     return refuse();
   }
   return true;
